The null display platform answers some inputs in ways its own tables contradict. Switching to a mode index that the mode table does not have succeeds and is recorded, so a test cannot catch shell code that switches to a missing mode. Device names placed after the null that ends the device list are still reported. A window whose monitor name is in the device list, but held in a different string, counts as being on a different monitor. Make these answers follow the tables: refuse the missing mode, end the list at its first null, and treat a listed name as one monitor.

This platform exists so that tests can fill tables and see how the shell code reacts. It is only useful if its answers match those tables. In three places they do not, and in the first two the wrong answer is the lenient one, so a mistake in the calling code would go unnoticed.

The mode switch matters most. sys_change_display_mode looks only at refuse_change and otherwise stores whatever index it gets. With mode_count at 3, sys_display_mode says that index 5 does not exist, yet sys_change_display_mode with 5 returns 0 and sets changed_mode to 5. An index of -1 is worse: it also returns 0, and it stores -1, which the header defines as no change at all. sys_display.h already provides -1 as the result for a refused switch, so refusal is the natural answer. With the new condition both calls return -1 and leave changed_mode as it was, exactly as refuse_change does.

The mode query and the switch should share one test of the index, because the fault is that they disagree. I put the range check in a small helper, null_has_mode, and use it in both. sys_display_mode gives the same answers as before, since the helper is the same comparison turned around. I considered copying the comparison into the switch, but then the two could drift apart again.

The device list has a similar gap. The header says that a null ends devices, but sys_display_device_name only checks the index range and whether the requested slot is null. If slot 0 holds "A", slot 1 is null and slot 2 holds "C", index 1 gives false while index 2 still gives true and "C". A caller that stops at the first false never sees "C", whereas one that probes every index does. Counting the entries before the first null makes index 2 give false as well. An uninterrupted list reads as it does now, including a full one, because the count is bounded by the size of the array.

The third case is monitor identity. The comment above sys_window_monitor says that the device name stands for the monitor, but the function returns the window_device pointer, so it is really the address that stands for it. If devices[0] is one string "A" and a test points window_device at a separate array that also holds "A", the answer changes although the name does not. Code that compares the result with an earlier answer would then probably conclude that the window has moved. Looking the name up in the device table and returning the table's own pointer gives the same answer for both strings.

For a name that the table does not contain, I keep returning the given pointer. A test may well set window_device without listing it as a device, and returning null there would claim that the window has no monitor. The limit is that two separate copies of an unlisted name still count as two monitors, and the comment therefore promises sameness only for names in the table. A null window_device or a null hwnd still gives null. If the table holds the same name twice, the first entry wins, so the answer stays stable.

I leave the device argument of sys_display_mode and sys_change_display_mode unused. There is a single mode table for every device, and rejecting unknown names could break tests that pass a name they never listed. One consequence needs checking: null_display_reset leaves no modes, so a switch straight after a reset is now refused. Tests that expect a successful switch probably fill modes first, because the calling code presumably finds its index through sys_display_mode.

Tests should pin down that a switch to index mode_count and one to -1 both return -1 and keep an earlier changed_mode, while mode_count - 1 still succeeds. They should also cover a null in the middle of devices, and two separate arrays with the same listed name giving equal results from sys_window_monitor. A different listed name must still give a different result.

@@ -22,6 +22,33 @@
 
 static struct NullDisplayInit { NullDisplayInit() { null_display_reset(); } } g_null_display_init;
 
+// Display devices in the table: those before the first null.
+static int null_device_count()
+{
+    const int slots = sizeof g_null_display.devices / sizeof g_null_display.devices[0];
+    int n = 0;
+    while (n < slots && g_null_display.devices[n])
+        n++;
+    return n;
+}
+
+// The device table's own string for a name, so that copies of a name in the
+// table compare equal by pointer; a name not in the table comes back as given.
+static const char *null_device_entry(const char *name)
+{
+    int count = null_device_count();
+    for (int i = 0; name && i < count; i++)
+        if (std::strcmp(g_null_display.devices[i], name) == 0)
+            return g_null_display.devices[i];
+    return name;
+}
+
+// Whether the mode table has an entry `index`.
+static bool null_has_mode(int index)
+{
+    return index >= 0 && index < g_null_display.mode_count;
+}
+
 int sys_init_monitor_api() { return 1; }
 
 int sys_enum_monitors(SysMonitor *out, int max)
@@ -39,10 +66,11 @@
     *h = g_null_display.primary_h;
 }
 
-// The device name stands for the monitor: another name, another monitor.
+// The device name stands for the monitor: another name, another monitor. A
+// name in the device table is the same monitor whichever string holds it.
 void *sys_window_monitor(void *hwnd)
 {
-    return hwnd ? (void *)g_null_display.window_device : nullptr;
+    return hwnd ? (void *)null_device_entry(g_null_display.window_device) : nullptr;
 }
 
 bool sys_window_monitor_device(void *hwnd, char *name, size_t size)
@@ -56,7 +84,7 @@
 
 bool sys_display_device_name(int index, char *name, size_t size)
 {
-    if (index < 0 || index >= 8 || !g_null_display.devices[index])
+    if (index < 0 || index >= null_device_count())
         return false;
     std::snprintf(name, size, "%s", g_null_display.devices[index]);
     return true;
@@ -64,15 +92,16 @@
 
 bool sys_display_mode(const char *, int index, SysDisplayMode *mode)
 {
-    if (index < 0 || index >= g_null_display.mode_count)
+    if (!null_has_mode(index))
         return false;
     *mode = g_null_display.modes[index];
     return true;
 }
 
+// A mode that sys_display_mode does not report is refused, and not recorded.
 int sys_change_display_mode(const char *, int index)
 {
-    if (g_null_display.refuse_change)
+    if (g_null_display.refuse_change || !null_has_mode(index))
         return -1;
     g_null_display.changed_mode = index;
     return 0;
